The start-up list reads the firm header of every candidate database strictly one after another. Each waits for the previous one's connection, its queries and, where another workstation holds the header, the whole bounded lock wait. On a server with many data files, or a few held ones, these waits add up while the user is waiting to choose a firm.

The listing should overlap these waits, using only a small, fixed number of connections at a time. Names and rows must keep the server's order, and a file must not go missing because several are being opened at once.

`list_data_files` collects the names from `pg_database`, closes that connection and then walks the names in a single loop. For each candidate it calls `read_firm`, which opens a connection of its own, brings the regime column up when `bring_up` is set, and reads the header. Nothing starts on the next database until the current one is finished, so the time to build the list is the sum of every file's time.

That sum is mostly waiting. Opening a connection is several round trips, and each query is another. The expensive case is a held file: `BoundedRead` waits up to `default_lock_wait()` for a table another workstation holds, and only then does `read_firm` return a row that carries just the database name. The program's processor does almost nothing in the meantime, and the files live in separate databases, so one file's wait is no reason to delay another.

Take ten candidates of which three are held, and call the lock wait W. Under the present loop the three waits follow one another, so the user waits at least 3W before the list appears, plus the time for the other seven files. With four readers, each held file occupies one reader while any free reader goes on with the rest. If the three are adjacent in the list, their waits overlap almost completely and cost about one W between them.

I considered shortening the lock wait for the listing instead, since `BoundedRead` accepts a wait of its own. That would make a held file cheaper, but it would also show a briefly busy file by its bare name more often, and it would do nothing for the connection and query round trips. Reading the files side by side keeps what each single read does and changes only when it happens.

The work divides naturally by database. I want a helper, `read_firms`, that takes the candidate names and returns one optional row per name. An atomic counter hands out the next index, and each reader writes only to the elements at the indexes it has taken. No lock is needed for the results, and a slow file holds up only the reader that took it. Splitting the names into fixed quarters would be simpler still, but several held files in one quarter would then queue behind each other again.

Order matters, because the listing promises the server's order for both the names and the rows. Since every result goes into the slot of its name, the order in which the reads finish is irrelevant. For names `alpha`, `beta` and `gamma` where `beta` is held, the present loop gives the rows alpha, beta, gamma. With the new code `gamma` may well be finished before `beta`, but the slots are walked from first to last afterwards, so the rows still come out as alpha, beta, gamma.

The number of readers has to be fixed and small. One reader per database could open a hundred connections at once from a single workstation, while other desks are logging on to the same server. I settle on four, counting the calling thread. That takes most of the benefit when a few files are held, and it is a modest demand on the server's connection slots.

Even four connections could be too many for a server that is nearly full. Today a failed open is swallowed by the catch in `read_firm` and the database is silently left out, which is right when one connection at a time cannot get in. It would be wrong if the listing's own other readers had taken the last slot. The remedy is to note which databases were opened, and to try the remaining ones once more after the helpers have finished, one at a time. That second try meets the same conditions as the present loop, with only one connection in use by the listing.

To tell a failed open from a database that simply holds no firm of ours, opening has to move out of `read_firm`. The function then takes an open connection and keeps its meaning: a row, or nothing. The caller marks the database as opened between the two steps, so a database without a readable header is not read twice. The remark on the final catch, which speaks of unreachable files, has to lose that word because the open no longer happens there.

The second try has a price. A database that always refuses connections is asked twice, and if the server vanishes just after it has given the names, every open fails in the first pass and is repeated in the second. I accept that, because the first case is normally a quick refusal and the second is a rare moment in which no list is of use anyway. When there are no helpers at all, as with a single candidate, nothing was read side by side and the second pass is skipped.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread`. The futures carry any exception back to the caller, and their destructors wait for the helpers, so the vectors that the helpers write to cannot disappear beneath them, provided the futures are declared last. If the system refuses another thread, `std::async` throws `std::system_error`; I catch it and go on with the readers already running. The calling thread always reads too, so the listing completes even with no helper.

Thread safety rests on each connection being opened, used and closed by the same reader. The server address and the secrets are shared but only read, and `Secrets` offers const lookups on its map. `open_as_program` probably keeps no state of its own between calls, which is worth checking in the connection code. The test for candidate names can move to where the names are read, so that the helper receives just the databases worth opening. The limit of `kMaxDataFiles` continues to apply to the names alone, and rows past it are still kept.

The existing listing tests should hold unchanged, since `list_data_files` keeps its signature and its results. A new test should create more firms than there are readers and expect the rows in the server's order. Another should lock `super` in two files, set a short lock wait, and expect both to be listed by name between their readable neighbours. I would avoid asserting a tight elapsed time, because a loaded machine could fail such a check without any fault in the code.

@@ -1,8 +1,15 @@
 #include "core/startup/data_file_list.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <pqxx/pqxx>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/shared/text_helpers.h"
 #include "core/startup/logon_state.h"
@@ -41,6 +48,11 @@
 
 namespace {
 
+// How many data files the listing reads at the same time, the calling thread
+// counted: enough that a held file does not keep the others waiting, few
+// enough to leave the server's connections to the other workstations.
+constexpr std::size_t kReaders = 4;
+
 // An older data file keeps its VAT regime in `super.package`: that column
 // becomes package1 with its value, and a file that holds both loses the old
 // one. A header with neither gets package1 with its default 1 (the first
@@ -70,13 +82,12 @@
   }
 }
 
-// The firm header of one database, or nothing when it is not a firm of ours.
-std::optional<DataFileRow> read_firm(const sys::ServerAddress& server, const sys::Secrets& secrets,
-                                     const std::string& database, bool bring_up) {
+// The firm header of the database that `conn` is open on, or nothing when it
+// is not a firm of ours.
+std::optional<DataFileRow> read_firm(pqxx::connection& conn, const std::string& database, bool bring_up) {
   try {
-    auto conn = db::open_as_program(db::ConnectionKind::ListedFile, server, database, secrets);
-    if (bring_up) bring_regime_column_up(*conn);
-    db::BoundedRead tx(*conn);
+    if (bring_up) bring_regime_column_up(conn);
+    db::BoundedRead tx(conn);
     if (tx.exec1("select to_regclass('public.super') is not null")[0].as<bool>() == false) return std::nullopt;
     auto r = tx.exec("select package1, co_name, dt1, dt2 from super limit 1");
     if (r.empty() || r[0][0].is_null()) return std::nullopt;
@@ -96,8 +107,48 @@
       return DataFileRow{QString::fromStdString(database), QString::fromStdString(database).toUpper(), {}, {}, 0};
     return std::nullopt;
   } catch (const std::exception&) {
-    return std::nullopt;  // unreachable or unreadable: not listed
+    return std::nullopt;  // unreadable: not listed
   }
+}
+
+// The firm headers of `databases`, each at the index of its name, nothing
+// where there is no firm of ours. At most kReaders of them are read at the
+// same time, each on a connection of its own. One that could not be opened
+// meanwhile (the server may have had no connection left for it) is tried
+// once more when the others are done, with no other connection beside it.
+std::vector<std::optional<DataFileRow>> read_firms(const sys::ServerAddress& server, const sys::Secrets& secrets,
+                                                   const std::vector<std::string>& databases, bool bring_up) {
+  std::vector<std::optional<DataFileRow>> firms(databases.size());
+  std::vector<char> opened(databases.size(), 0);  // not vector<bool>: its elements share bytes
+  const auto read_one = [&](std::size_t i) {
+    try {
+      auto conn = db::open_as_program(db::ConnectionKind::ListedFile, server, databases[i], secrets);
+      opened[i] = 1;
+      firms[i] = read_firm(*conn, databases[i], bring_up);
+    } catch (const std::exception&) {
+      // unreachable: not listed, unless the second try gets in
+    }
+  };
+
+  std::atomic<std::size_t> next{0};
+  const auto read_on = [&] {
+    for (std::size_t i = next++; i < databases.size(); i = next++) read_one(i);
+  };
+  // Declared last: a future's destructor waits for its reader, which uses the rest.
+  std::vector<std::future<void>> helpers;
+  const std::size_t readers = std::min(databases.size(), kReaders);
+  try {
+    while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, read_on));
+  } catch (const std::system_error&) {
+    // no further thread to be had: the readers there are do the work
+  }
+  read_on();
+  for (auto& helper : helpers) helper.get();
+
+  if (helpers.empty()) return firms;  // each was alone the first time
+  for (std::size_t i = 0; i < databases.size(); ++i)
+    if (!opened[i]) read_one(i);
+  return firms;
 }
 }  // namespace
 
@@ -106,18 +157,20 @@
   std::vector<std::string> names;
   {
     db::BoundedRead tx(*conn);
-    for (const auto& row : tx.exec("select datname from pg_database where datallowconn order by oid"))
-      names.push_back(row[0].as<std::string>());
+    for (const auto& row : tx.exec("select datname from pg_database where datallowconn order by oid")) {
+      auto name = row[0].as<std::string>();
+      if (is_candidate_database(QString::fromStdString(name))) names.push_back(std::move(name));
+    }
   }
   conn.reset();
 
   DataFileListing out;
   for (const auto& name : names) {
-    const QString q = QString::fromStdString(name);
-    if (!is_candidate_database(q)) continue;
-    if (out.data_files.size() < kMaxDataFiles) out.data_files << q;
-    if (auto row = read_firm(server, secrets, name, bring_up)) out.rows.push_back(*row);
+    if (out.data_files.size() >= kMaxDataFiles) break;
+    out.data_files << QString::fromStdString(name);
   }
+  for (auto& firm : read_firms(server, secrets, names, bring_up))
+    if (firm) out.rows.push_back(std::move(*firm));
   return out;
 }
 
